The board treats a card's title as its id, and two cards of one group are never meant to share one. Yet a group created with a list that repeats a title takes in both cards. A new group should hold only the first card of each title, in the order given, and log a warning naming the titles left out, because the caller otherwise gets no sign of it.

A card's title is its id, and the board's contract says that two cards of one group never share one. KanbanGroupItems::insert does not enforce this: its own comment says that it does not look for a duplicate and that addGroupItem and moveItem ask contains() first. addGroup is missing from that sentence for good reason, because its loop passes each entry of items straight to model->insert at model->count(). A list that repeats a title therefore produces a group that breaks the contract from the moment it is announced. Later moves probably suffer too: if one of the twins goes to another group, the check in moveItem should refuse to bring it back, because its twin still holds the id.

Take a group built from cards titled "Logo", "Banner" and "Logo". Today the loop inserts all three, so the model has three rows, and rows 0 and 2 carry the same id. With the check in the loop, the model has two rows, "Logo" and "Banner", and the warning names "Logo" once. A list titled "Logo", "Banner" and "Footer" gives three rows in the same order both before and after, with no warning.

I put the check in addGroup rather than in insert. insert returns nothing and is the low-level step that emits the row signals, so a silent refusal there would be hard for its callers to notice. In moveItem, it could even lose a card that has already been taken out of its source group. Asking contains() before inserting follows the convention that the comment on insert already describes, and that comment now has to name addGroup as well. Refusing the whole group would be too harsh, since one repeated title would cost the user every other card. Keeping the first card matches addGroupItem, which leaves the existing card in place when another with the same id arrives.

addGroup returns void, and its signature has to stay as it is, so the caller cannot learn from a return value that a card was dropped. I collect the repeated ids and write one warning per group through lcKanban, after the loop, instead of one message per card. If a title occurs three times, it appears twice in that warning, which reflects the two cards left out. Cards with an empty title share the empty id, so only the first of them stays. contains() scans the cards already inserted, so filling a group becomes quadratic in its size, which is acceptable for a column of cards.

A test should add a group with a repeated title, giving the two cards different priorities, and check the count, the order and that the first card's priority survives. It should also expect the warning, and check that the same title in two different groups is still accepted, because each group has its own model. The controller already checks contains() before it calls addGroupItem, but the lists it passes to addGroup still have to be checked for repeated titles, since such a card would now disappear from the board.

@@ -73,7 +73,8 @@
   return false;
 }
 
-// Does not look for a duplicate id itself; addGroupItem and moveItem ask contains() first.
+// Does not look for a duplicate id itself; addGroup, addGroupItem and moveItem ask contains()
+// first.
 void KanbanGroupItems::insert(int row, const TextItem& item) {
   // A row equal to count() is valid and appends. With 3 cards, row 7 becomes 3 and row -1 becomes
   // 0.
@@ -141,7 +142,21 @@
   // The board is the parent, so the card model lives as long as the board does.
   auto* model = new KanbanGroupItems(this);
   // The cards go in before the group's row is announced, so a view sees the group already filled.
-  for (const TextItem& item : items) model->insert(model->count(), item);
+  // Of several cards with one id the first stays, as in addGroupItem: "Logo", "Banner", "Logo"
+  // gives a group of two cards.
+  QStringList repeatedIds;
+  for (const TextItem& item : items) {
+    if (model->contains(item.id())) {
+      repeatedIds.append(item.id());
+      continue;
+    }
+    model->insert(model->count(), item);
+  }
+  // Nothing is returned to the caller, so the log is the only place that tells of the cards left
+  // out.
+  if (!repeatedIds.isEmpty()) {
+    qCWarning(lcKanban) << "Group" << id << "left out cards whose id it already holds:" << repeatedIds;
+  }
   const int row = count();
   beginInsertRows(QModelIndex(), row, row);
   m_groups.append(Group{id, name, model});
